Opening a row and adding a row in RecordCommands each spell out the same surroundings: taking the hold token, catching and reporting a failure, querying the set again and refreshing the grid. The optional openDocumentForm hook is checked separately at each call, and FileNew handles Vendite and Forniture in two almost identical branches. A correction to any of these rules has to be repeated by hand in several places. Please state each shared rule once for the open and new commands. Forms, questions, error reports, the hold's duration and the order of steps must stay exactly as they are.

ViewEditData and FileNew both start by taking the hold token, if the hold hook is set, and then enter a try block whose catch passes CurrentError() to reportCommandFailure. Only the work between those two points belongs to the individual command. The surrounding part is a rule about all such commands: the rows are held for as long as the command works, and a failure is reported while they are still held. Today that rule exists only as matching lines that somebody has to keep matching.

The same happens on a smaller scale with two other steps. After the row editor or the document form, ViewEditData calls ds->Requery() and then m_grid.Refresh(), and FileNew does the same after a row is added. The order matters, because the grid should read the set after it has been queried again. The openDocumentForm hook is also tested for presence and called in three places: ViewEditData, NewSale and NewSupply.

FileNew adds a further repetition. It compares the table with kSalesTable and calls NewSale, then compares it with kSuppliesTable and calls NewSupply, with the archive-mode test written in both conditions. Outside archive mode, the confirmation in NewSale cannot trigger, so both branches come down to calling the hook with the table's own name and OID 0. ViewEditData contains the same pair of comparisons in its own condition. One question, whether the table has a document form, can therefore serve both commands.

I put four small helpers in the anonymous namespace: hasDocumentForm, openDocument, reloadRows and runRowCommand. Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no reason to change for something purely internal. RecordCommands::Hooks is a public type, so a free function can take it by reference, and the member functions can pass m_hooks to it without any new access.

runRowCommand is a template that takes a callable. It takes the token first, outside the try, exactly where the two commands take it now, so an exception thrown by the hold hook itself still escapes unreported as it does today. The token is a local variable of the helper and is destroyed after the catch has finished. Since neither ViewEditData nor FileNew does anything after its catch, the hold ends at the same point in the sequence as before.

Early returns need the most care when a try body becomes a lambda. In ViewEditData, the return taken when RowCommands() is false leaves the whole function today. In the lambda it leaves only the lambda, but the call to runRowCommand is the last thing in the function, so the effect is identical. The same holds in FileNew for a declined confirmation, for the document form and for a NewRow that yields no OID. All of these returns carry no value, so the lambda's return type is plainly void.

That is also why I do not move FileDelete into the helper. It has work left to do after a failure, and an early return that only left a callable would probably fall through into that work, for example after the operator declines. Passing a second callable or a result flag would handle it, but the helper would then be harder to follow than the try it replaces. I prefer a comment on runRowCommand that states this limit, so that nobody converts FileDelete later without noticing the difference.

Take an edit of a Vendite row with OID 42 whose DocumentFlag() is true. The present condition holds, the hook receives "Vendite" and 42, and then the set is queried again and the grid refreshed. With the helpers, hasDocumentForm("Vendite") is true, openDocument passes the same two values, and reloadRows makes the same two calls in the same order. If the hook is unset, no form opens in either version and the reload still follows. The tests in the condition also keep their order, so DocumentFlag() is still asked last.

Now take FileNew on Forniture outside archive mode. Today the second branch calls NewSupply, which gives the hook "Forniture" and 0, and the command returns without a reload. The new branch passes the table name it has just read, which equals the constant, together with 0, and it also returns without a reload. In archive mode with the question confirmed, both versions skip the form and go on to the library's NewRow. If that returns 77, the rows are reloaded and SetBookmark(77) comes last.

NewSale and NewSupply remain as commands in their own right, because the menu entry calls NewSale directly and the public interface must not shrink. NewSale keeps its own archive-mode question for that reason. Its comment, however, says that FileNew reaches it outside that mode, which stops being true once FileNew opens the form itself. I reword the comment to say that FileNew asks its own question and does not pass through NewSale.

I considered giving the unset hooks empty defaults in the constructor, so that no presence test would be needed at all. That would tidy the hook calls, but it would leave the repeated try and catch, the repeated reload and the double branch in FileNew as they are. A helper for a hook that several commands share removes the repetition that matters here, and the rule that an absent hook simply opens nothing stays readable at the point where it applies.

Tests should pin down the sequence more than the structure. A fake hold hook can record when its token is released, and a form hook that throws should show the failure being reported before that release. Other useful cases are "Vendite" and "Forniture" through FileNew with archive mode off, each expecting one hook call with OID 0, and the same tables with the mode on, expecting no hook call. A name such as "vendite" should still go to the library's view, since the comparison remains case-sensitive.

@@ -40,6 +40,37 @@
     if (!objdb::isRefusal(e)) ShowErrorDetails(e, QString());
 }
 
+// The tables whose documents have a form of their own, opened through the openDocumentForm hook.
+bool hasDocumentForm(const QString& table) { return table == kSalesTable || table == kSuppliesTable; }
+
+// Opens the document form on the row `oid` (0: a new one) of `table`; without the hook, nothing.
+void openDocument(const RecordCommands::Hooks& hooks, const QString& table, qint64 oid)
+{
+    if (hooks.openDocumentForm) hooks.openDocumentForm(table, oid);
+}
+
+// The set is queried again before the grid reads it, so the grid shows the rows as changed.
+void reloadRows(TableData& ds, ObjDataGrid& grid)
+{
+    ds.Requery();
+    grid.Refresh();
+}
+
+// Runs a command that opens or adds a row. The hold token is taken before the command and kept
+// until the command has ended and its failure, if any, has been reported.
+// A return inside the command ends the command alone, not the function that called this one.
+// FileDelete still has work to do after a failure, which its early returns must skip: it keeps
+// its own try.
+template <class Command> void runRowCommand(const RecordCommands::Hooks& hooks, Command command)
+{
+    const auto held = hooks.hold ? hooks.hold() : nullptr;
+    try {
+        command();
+    } catch (...) {
+        reportCommandFailure(CurrentError());
+    }
+}
+
 }   // namespace
 
 RecordCommands::RecordCommands(ObjDataGrid& grid, QWidget* owner, Hooks hooks)
@@ -57,8 +88,7 @@
 
 void RecordCommands::ViewEditData(bool edit)
 {
-    const auto held = m_hooks.hold ? m_hooks.hold() : nullptr;
-    try {
+    runRowCommand(m_hooks, [&] {
         // When the grid has row commands off, the command returns silently, before any beep.
         if (!m_grid.RowCommands()) return;
         TableData* ds = shown();
@@ -74,17 +104,14 @@
         // Only an edit of a Vendite or Forniture row whose DocumentFlag is set goes to the
         // document form, with the row's OID. Viewing, and every other table, opens the library's
         // row editor.
-        if (edit && (table == kSalesTable || table == kSuppliesTable) && ds->DocumentFlag()) {
-            if (m_hooks.openDocumentForm) m_hooks.openDocumentForm(table, *current);
+        if (edit && hasDocumentForm(table) && ds->DocumentFlag()) {
+            openDocument(m_hooks, table, *current);
         } else {
             (void)LibraryApplication::Instance().OpenView(*ds, nullptr, QString())->EditRow(true, QString(), true);
         }
-        // Requery and refresh follow the form hook too, so the grid shows what the form saved.
-        ds->Requery();
-        m_grid.Refresh();
-    } catch (...) {
-        reportCommandFailure(CurrentError());
-    }
+        // The reload follows the form hook too, so the grid shows what the form saved.
+        reloadRows(*ds, m_grid);
+    });
 }
 
 // In backup archive mode the properties command only views.
@@ -92,8 +119,7 @@
 
 void RecordCommands::FileNew()
 {
-    const auto held = m_hooks.hold ? m_hooks.hold() : nullptr;
-    try {
+    runRowCommand(m_hooks, [&] {
         TableData* ds = shown();
         if (!ds) {
             ui().beep();
@@ -103,12 +129,8 @@
         // added through the library view like any other table's.
         if (g_bBackupArchiveMode && !confirmBackupInsert()) return;
         const QString table = ds->tableName();
-        if (!g_bBackupArchiveMode && table == kSalesTable) {
-            NewSale();
-            return;
-        }
-        if (!g_bBackupArchiveMode && table == kSuppliesTable) {
-            NewSupply();
+        if (!g_bBackupArchiveMode && hasDocumentForm(table)) {
+            openDocument(m_hooks, table, 0);
             return;
         }
         const std::optional<qint64> added
@@ -116,25 +138,22 @@
         // No OID means nothing was added and the grid is left alone; otherwise the new row becomes
         // current after the refresh.
         if (!added) return;
-        ds->Requery();
-        m_grid.Refresh();
+        reloadRows(*ds, m_grid);
         m_grid.SetBookmark(*added);
-    } catch (...) {
-        reportCommandFailure(CurrentError());
-    }
+    });
 }
 
 void RecordCommands::NewSale()
 {
-    // The backup-mode check is repeated because the menu entry calls NewSale directly; from
-    // FileNew it is reached only outside that mode.
+    // The menu entry calls NewSale directly, so the backup-mode question is asked here too;
+    // FileNew asks its own and does not pass through NewSale.
     if (g_bBackupArchiveMode && !confirmBackupInsert()) return;
-    if (m_hooks.openDocumentForm) m_hooks.openDocumentForm(kSalesTable, 0);
+    openDocument(m_hooks, kSalesTable, 0);
 }
 
 void RecordCommands::NewSupply()
 {
-    if (m_hooks.openDocumentForm) m_hooks.openDocumentForm(kSuppliesTable, 0);
+    openDocument(m_hooks, kSuppliesTable, 0);
 }
 
 void RecordCommands::NewArticle()
